The tests for functions defined by branches check the numeric ends of each interval and the value at a few points, but not everything else a reading reports. Nothing checks which branch is said to hold at x, so a wrong choice passes wherever two branches give the same value. The bounds and conditions as typed are not checked either, nor whether an evaluator says its text is written by branches. Cover these for accepted definitions, including bounds typed before x and downward double inequalities, and confirm that ordinary texts report no branches. Existing checks must stay as strict.

The AreRead test compares lo, hi and the two closed flags of each interval, then sets x on a PiecewiseEquation and compares Solution with a value from the table. That covers the numbers well, but a BranchInterval also carries loText and hiText, a Branch carries its condition as typed, and a BranchDefinition answers branchAt(x). None of the lines I am changing looks at these. The comment above the interval builders even says that the checks compare only lo, hi and the two closed flags.

The value check is a weak witness for the choice of branch. Take «x^2 se x <= 1; 2x-1 se x > 1» at x = 1. The first expression gives 1 and the second gives 1 as well, so EXPECT_DOUBLE_EQ on Solution passes whichever branch answers. Continuous definitions like this one are natural to write, and the meeting point is exactly where a mistake with a closed end would show. With the new lines, the expected intervals for that text are (-∞, 1] and (1, ∞), so the index expected at x = 1 is 0, and a branchAt that returns 1 fails.

I derive the expected index from the intervals that each table row already holds, instead of adding an index to every Expected. A third number per point would touch the whole table and repeat what the intervals say, and the two could drift apart. A small helper walks the expected intervals, returns the first branch whose interval contains x, and returns -1 when there is none. That matches the contract of branchAt, which gives -1 where the function is not defined.

The helper works on the hand-written intervals and not on the ones that readBranches returned. If it used the returned ones, a wrong interval could agree with itself. It does use BranchInterval::contains, which is a short inline comparison: strict inside, and equal to an end only when that end is closed. The bounds are compared with EXPECT_DOUBLE_EQ, so a table bound could differ from the parsed one in the last place, which would matter only for a point placed on such a bound. The language's pi is the same decimal as the test's Pi, so Pi / 2 should be safe as a point.

The bound texts need a different approach. The header describes loText and hiText as the bound as written, empty where infinite. The second half of that promise applies to every row, so AreRead can require an empty text at each infinite end without any new data. The comparison is skipped at finite ends, because the builders leave both texts of the expected interval empty and comparing those would demand the wrong thing.

For finite ends I prefer a short table of its own to longer builders. Passing texts to below, above and between would change every call, although most rows are about the signs and words accepted and not about quoting. The separate table gives, per branch, the condition, the low text and the high text, and each of its branches must have exactly one interval. It stays readable because each text is written without spaces around its signs, so what is expected is plainly a piece of what is typed.

The interesting rows are those where the order typed is not the order stored. For «1 se 0<x; -1 se 0>=x», the present checks can establish that the intervals are (0, ∞) and (-∞, 0], but they say nothing about where the text "0" ends up. The new table wants loText "0" and hiText "" for the first branch, and the reverse for the second. For «x se 3>=x>-1» it wants loText "-1" and hiText "3", so a reader that fills the texts from left to right without turning them round would fail. The row with -pi/2 and pi/2 ensures that the bound is quoted and not replaced by its decimal value.

PiecewiseEquation::branches() gives the definition, or nullptr for an ordinary text, and it reads the text first. In AreRead I therefore ask for a definition with the expected number of branches before x is set. In expectUnchangedUnlessBranches I ask for nullptr once readBranches has declined the text. The call comes before the evaluations, so the outcome comparisons that follow also show that asking first does not disturb them.

That second check runs on texts that may not parse at all, so it matters that asking for the branches does not raise the text's own error. clsEquation parses at its next evaluation, so setting the text inside the piecewise object should not throw. The error is still expected later, from outcomeOf, where it is caught and compared.

The comment about the trailing members becomes false once their texts are examined, so it has to say what each suite asks of them. The existing comparisons of intervals, values and outcomes stay as they are. I leave the bound texts that a last «senão» receives at its finite ends out of the expectations, since how they are carried over from the other branches still has to be checked.

@@ -34,6 +34,16 @@
     std::vector<std::vector<BranchInterval>> intervals; // per branch
     std::vector<Expected> values;
 };
+
+// The index of the branch whose expected intervals contain x, or -1 where none does.
+int branchHolding(const std::vector<std::vector<BranchInterval>>& intervals, double x)
+{
+    for (std::size_t b = 0; b < intervals.size(); ++b)
+        for (const BranchInterval& i : intervals[b])
+            if (i.contains(x))
+                return static_cast<int>(b);
+    return -1;
+}
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
@@ -58,20 +68,29 @@
             EXPECT_DOUBLE_EQ(got[i].hi, want.hi) << "branch " << b + 1;
             EXPECT_EQ(got[i].loClosed, want.loClosed) << "branch " << b + 1;
             EXPECT_EQ(got[i].hiClosed, want.hiClosed) << "branch " << b + 1;
+            // An infinite end has no bound to quote.
+            if (std::isinf(want.lo))
+                EXPECT_EQ(got[i].loText, "") << "branch " << b + 1;
+            if (std::isinf(want.hi))
+                EXPECT_EQ(got[i].hiText, "") << "branch " << b + 1;
         }
     }
     // The same text goes through the evaluator as well. An x outside every branch gives
     // UndefinedResult, written U in the table.
     PiecewiseEquation f;
     f.Equation(c.text);
+    ASSERT_NE(f.branches(), nullptr) << c.text;
+    EXPECT_EQ(f.branches()->branches.size(), c.intervals.size());
     for (const Expected& e : c.values) {
+        // Two branches may give the same value where they meet, so the choice is checked by itself.
+        EXPECT_EQ(d->branchAt(e.x), branchHolding(c.intervals, e.x)) << c.text << " at x = " << e.x;
         f.Var("x", e.x);
         EXPECT_DOUBLE_EQ(f.Solution(), e.value) << c.text << " at x = " << e.x;
     }
 }
 
-// In these interval builders an infinite end is always open. The two trailing members are
-// value-initialised, and the checks above compare only lo, hi and the two closed flags.
+// In these interval builders an infinite end is always open. The two trailing members, the bounds
+// as typed, stay empty: Forms checks them only at infinite ends, and Written has its own table.
 BranchInterval below(double v, bool closed) { return {-Inf, v, false, closed, {}, {}}; }
 BranchInterval above(double v, bool closed) { return {v, Inf, closed, false, {}, {}}; }
 BranchInterval between(double a, bool ac, double b, bool bc) { return {a, b, ac, bc, {}, {}}; }
@@ -116,6 +135,46 @@
     FormCase{"function_call_in_branch", "max(x,0) se x < 0; 1 se x >= 0", {{below(0, false)}, {above(0, true)}}, {{-1, 0}}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// What one branch must keep as typed: its condition and the bound at each end of its one interval,
+// "" where that end is infinite.
+struct WrittenBranch {
+    const char* condition;
+    const char* loText;
+    const char* hiText;
+};
+
+struct WrittenCase {
+    const char* name;
+    const char* text;
+    std::vector<WrittenBranch> branches;
+};
+
+class Written : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, IsKeptAsTyped)
+{
+    const WrittenCase& c = GetParam();
+    const std::optional<BranchDefinition> d = readBranches(c.text);
+    ASSERT_TRUE(d) << c.text;
+    ASSERT_EQ(d->branches.size(), c.branches.size());
+    for (std::size_t b = 0; b < c.branches.size(); ++b) {
+        const Branch& got = d->branches[b];
+        EXPECT_EQ(got.condition, c.branches[b].condition) << "branch " << b + 1;
+        ASSERT_EQ(got.intervals.size(), 1u) << "branch " << b + 1;
+        EXPECT_EQ(got.intervals[0].loText, c.branches[b].loText) << "branch " << b + 1;
+        EXPECT_EQ(got.intervals[0].hiText, c.branches[b].hiText) << "branch " << b + 1;
+    }
+}
+
+// In bound_first and downwards the order typed is not the order of lo and hi.
+INSTANTIATE_TEST_SUITE_P(Piecewise, Written, ::testing::Values(
+    WrittenCase{"x_first", "x se x<0; 1 se x>=0", {{"x<0", "", "0"}, {"x>=0", "0", ""}}},
+    WrittenCase{"bound_first", "1 se 0<x; -1 se 0>=x", {{"0<x", "0", ""}, {"0>=x", "", "0"}}},
+    WrittenCase{"downwards", "x se 3>=x>-1", {{"3>=x>-1", "-1", "3"}}},
+    WrittenCase{"expressions", "sen(x) se -pi/2<=x<=pi/2; 1 se x>pi/2",
+                {{"-pi/2<=x<=pi/2", "-pi/2", "pi/2"}, {"x>pi/2", "pi/2", ""}}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 // One refused text and the exact description that Solve must report, with the branch number and
 // the quoted text included.
 struct RefusalCase {
@@ -222,6 +281,7 @@
     // so -0.0 and 0.0 count as different.
     PiecewiseEquation f;
     f.Equation(text);
+    EXPECT_EQ(f.branches(), nullptr) << text;
     for (double x : Xs)
         EXPECT_EQ(outcomeOf(f, x), evaluateCompiled(text, {{"x", x}})) << text << " at x = " << x;
 }
